A typing slip in the Blabby step list compiles cleanly and goes unnoticed until the game is played. Slot names are plain strings, so a letter line can use a name that no question fills, or one that is only asked for later. A question can also reuse another question's name and overwrite its answer, and the list can lose its closing EndProgram. BlabbyScript() should refuse such a list with an error that gives the script line, the problem and the slot name where one is involved. The story itself must play as before.

BlabbyScript() fills story.steps from a braced list and returns it without looking at it. The rules that make the list playable stand only in comments: a slot's name must match a Word or Number above it exactly, the prompts for Enter share one reply, and EndProgram has to stay last. The names are ordinary strings on both sides, so the compiler cannot connect a Slot with the Word that fills it. Whoever edits the story has to keep all of this right by eye.

A mistake therefore surfaces late, if at all. Variables::operator[] throws std::invalid_argument when no variable has the requested name, so a misspelled slot probably fails when its letter line runs, after the player has answered the questions. A slot that is printed before its read is probably either the same failure or an empty word in the letter, depending on when the runner declares its variables. In neither case does BlabbyScript() itself report anything, although it holds everything needed to find the mistake.

Take the example from the opening comment, where a reply of "hug" for verb1 gives "including my spouse wants to hug me". If that line asks for Slot("verb_1") while the question still says Word("verb1"), the present function returns the script as if it were sound. With the check in place the same call throws std::logic_error. Its text starts with "Blabby script, line " and the number of that step, and it ends with: no read fills slot "verb_1".

If the spelling is right but the letter line stands above its question, the message should be different, because the repair is different. FindSlot searches the reads of the whole script, so it can tell the two cases apart once a name is known to be missing from the reads so far. When it finds the slot, the text says that slot "verb1" is printed before the read that fills it. The maintainer then knows to move a step instead of hunting for a spelling error.

I considered replacing the strings with named constants, which would turn a misspelling into a compile error. That catches only one of the mistakes: a constant can still be printed too early or given to two questions. It would also touch every question group and every letter line that prints a slot, and make the story text harder to read. Comparing the slots against SlotTable alone is shorter, but that table has no positions, so it misses the wrong order. A single walk over the steps in list order, remembering the names that are already filled, handles spelling and order together.

The walk has to see reads in both forms that a step can take, a Read of its own and the reads inside a PromptGroup. ReadsOf returns them as one vector, so the loop treats them alike. On the printing side, both Slot and SlotAndBlank items name a slot and both are checked, while Literal and Mark items are passed over. SlotAndBlank counts because StoryItem offers it, and a later line should not escape the check by using it.

A repeated name deserves its own error. If two questions both store into "verb1", the second answer replaces the first without any sign, and the letter may still print happily. The set insert already reveals the repetition, so the test costs nothing extra. The one legitimate exception is kReply, which both prompts for Enter share on purpose, and it is exempted by name. Without that exemption the second Enter prompt would make the valid script fail.

The end of the list is checked with OperationOf<console::EndProgramOperation> on the last step. If the last step is anything else, the error carries that step's line, which is where the missing or misplaced EndProgram belongs. Calling back() is safe here because the list is written out directly above the call and is never empty. I do not look for a second EndProgram in the middle, and I leave the rule about literals at a line's edges, the widths and a printed reply to the reader. The comment in the function should say so, to avoid promising more than is checked.

I use std::logic_error because each of these faults is a mistake in the program's own text and no player input can cause it. The check only reads the script, so a sound list is returned with the same steps. The step line numbers do move, since they come from __builtin_LINE() and the helpers sit above the list, so any test that pins absolute lines needs a look. How RunProgram treats an escaping exception still has to be checked, but a valid list never gets that far.

A test should pin down that BlabbyScript() returns without throwing, which now also proves that every printed slot is filled in time, that no question but the Enter prompts shares a name, and that the list closes with EndProgram. The failing branches are harder to reach, because the function takes no arguments and the helpers are private to this source file. I would exercise them by hand: misspell one slot, swap a question with its line, repeat a name, drop EndProgram, and read each message. Making the check public would need a header change, which is more than this purpose justifies.

@@ -1,21 +1,81 @@
 /*
  * Builds one story as a list of steps: questions that store the typed words and numbers under
  * names, then a letter that prints them through slots of the same names. The order of the list is
- * the order of play, so a word has to be asked for before the line that uses it. A reply of "hug"
- * for verb1, for example, gives "including my spouse wants to hug me".
+ * the order of play, so a word has to be asked for before the line that uses it; a list that
+ * breaks this is refused when it is built. A reply of "hug" for verb1, for example, gives
+ * "including my spouse wants to hug me".
  */
 #include "blabby/blabby_script.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace stories {
 
-// Builds a new script on each call, with no input and no shared state.
+namespace {
+
+// Reports a mistake in the list, with the script line of the step it is found at.
+[[noreturn]] void FailAt(const Step& step, const std::string& problem) {
+  throw std::logic_error("Blabby script, line " + std::to_string(step.line) + ": " + problem);
+}
+
+// The reads of a step, in the order they are asked: its own, those of its group, or none.
+std::vector<Read> ReadsOf(const Step& step) {
+  if (const auto* read = std::get_if<Read>(&step.action)) return {*read};
+  if (const auto* group = std::get_if<PromptGroup>(&step.action)) return group->reads;
+  return {};
+}
+
+// Every slot the line prints must be among the names filled by the steps above it.
+void CheckSlots(const StoryScript& story, const Step& step, const StoryLine& line,
+                const std::set<std::string>& filled) {
+  for (const StoryItem& item : line.items) {
+    const bool prints_slot =
+        item.kind == StoryItem::Kind::Slot || item.kind == StoryItem::Kind::SlotAndBlank;
+    if (!prints_slot || filled.count(item.text) != 0) continue;
+    FailAt(step, FindSlot(story, item.text).has_value()
+                     ? "slot \"" + item.text + "\" is printed before the read that fills it"
+                     : "no read fills slot \"" + item.text + "\"");
+  }
+}
+
+// Finds the slips that compile: a slot without a read above it, a name that two questions share,
+// and a list that does not end the program.
+void CheckScript(const StoryScript& story) {
+  std::set<std::string> filled;
+  for (const Step& step : story.steps) {
+    for (const Read& read : ReadsOf(step)) {
+      const std::string& name = read.slot.name;
+      if (!filled.insert(name).second && name != kReply) {
+        FailAt(step, "slot \"" + name + "\" is read again, which loses its first answer");
+      }
+    }
+    if (const auto* line = std::get_if<StoryLine>(&step.action)) {
+      CheckSlots(story, step, *line, filled);
+    }
+  }
+  const Step& last = story.steps.back();
+  if (OperationOf<console::EndProgramOperation>(last) == nullptr) {
+    FailAt(last, "the last step is not EndProgram");
+  }
+}
+
+}  // namespace
+
+// Builds a new script on each call, with no input and no shared state. Throws std::logic_error
+// when CheckScript finds a mistake in the list.
 StoryScript BlabbyScript() {
   using namespace script;
   StoryScript story;
   // Questions are asked at 40 columns and the letter is shown at 80, so the width changes between
   // the two parts. A slot's name must match a Word or Number above it exactly. Lines begin and end
   // with a literal, which is empty where a slot stands at the edge. Both prompts for Enter store
-  // into the same reply, whose text no line prints. EndProgram has to stay last.
+  // into the same reply, whose text no line prints; any other name is read once. EndProgram has to
+  // stay last. CheckScript tests the names and the end of the list, but not the widths, the
+  // literals at a line's edges or a printed reply.
   story.steps = {
       SetColor(7, 0),
       SetWidth(40),
@@ -84,6 +144,7 @@
       ClearScreen(),
       EndProgram(),
   };
+  CheckScript(story);
   return story;
 }
 
